The input tests send nearly every region gesture to the XY view only. Clicks through the depth, held regions, the centre handle, the cut midpoint and the hover cursors are never tried in the XZ and YZ views, so a mix-up of axes there would go unnoticed. Please cover these gestures in all three orthographic views, and also placing a brush by dragging and stretching with each edge handle. The hover check should reach all eight outer handles, and the position text of the side views should be compared including its last number. Keep every existing check.

The tests for the modify mode, the cut mode and the handles all send their events to `*h.xy`, at points computed by `xyPixel`. That covers one of the three orthographic views. The XZ and YZ views show other coordinates and look along another axis, so a mistake in choosing the axis would show up only there. None of these gesture tests can notice such a mistake today.

The gestures do not depend on which view receives them. A click without a drag should select through the depth, a drag should leave a held region, and a handle should move or stretch what it belongs to. What differs is which world coordinate runs left to right, which runs bottom to top, and which one is the depth. If a test names its points in those three terms, one set of numbers serves all three views.

I therefore want a fixture derived from `ViewInput` that takes the view identifier as a gtest parameter. `OrthoCamera` already answers `rightAxis`, `upAxis` and `depthAxis`, so the fixture can ask the view under test for its axes. A small function `at` then builds a `Vector3` from a right, an up and a depth value, and `pixel` converts a right and up pair through the view's own `worldToScreen`.

The alternative is a loop over the views inside each test, as one could write it with a list of pointers. I decide against it because these tests leave a selection, a region and a brush behind, and each pass would need its own clean-up. With a parameter every view gets a fresh document and fresh tool state, and a failure names the view in the test name. Copying each test twice for the side views would be worse still, since the copies would drift apart.

The camera centres need care. Each view takes the depth of its clicks from another view's centre, and the present setup fixes only the XY camera. The derived fixture sets all three centres to the origin after the base setup has run. The scales stay as they are, because the XY tests already rely on one world unit per pixel and `worldToScreen` applies the scale in any case.

Here is what that means for one point. In the XY view, `pixel(64, 32)` stands for world x 64 and y 32, and at the harness size of 200 by 150 it lands on pixel (164, 43), which is also what `xyPixel(64, 32)` gives. In the YZ view the same call stands for y 64 and z 32, again at (164, 43). The pixels agree while the world coordinates change, which is exactly the translation I want to test.

For the depth click, the three stacked boxes run along the depth axis from -500 to 950, and the fourth stands beside the click at 40 to 56. Today these are z values and only the XY view is asked. Under the new form the XZ view gets the same boxes laid out along y, so a selection that still treated z as the depth would miss two of the three. The expected extent of 1450 is read from the depth coordinate of the region corners.

Placing a brush needs a slightly weaker statement about depth. The existing XY test knows that the corner starts two grid steps below the anchor, and it stays untouched with its exact values from 0 to 16. For the three views together I check the dragged sides exactly, 0 to 64 and 0 to 32. For the depth I check that the brush has a thickness and reaches the depth 16 of the press. Whether the side views also go below the anchor is something I do not want to assert without having checked it.

The centre handle test keeps its two moves: 3 pixels, which round to no step, and then 16 right and 24 up. In the YZ view this must give a minimum of y 16 and z 24. I also add a check that the depth stays at -8, since a move along the wrong axis is the very fault these tests look for. The box lies from -8 to 8 in depth, around the depth 0 at which the clicks lie. The region anchor is now compared in both visible coordinates, because the region has to follow the brush in both.

Only the top edge has a stretch check so far. The new test pulls the top, right, bottom and left handles one after the other by 16 pixels and keeps the expected box beside the real one. The first pull takes the top from 16 to 32. The right handle then sits 6 pixels outside the right side, at 22 and halfway up at 16, and its pull takes the right side from 16 to 32. Bottom and left go from 0 to -16. After every pull all six sides are compared, so a handle that also moves a neighbouring side, or the depth, fails at once.

Doing the pulls in sequence on one brush has a second use. Each handle is looked for at the position that follows from the box expected so far, so a region that failed to follow the brush would make a later press miss. I send a single move per pull, as the existing top edge test does, and leave that test alone because its shear half deals with the XY view in particular. The shear in the other views is a separate question.

The hover test visits the top-left and top-right corners, the top and right edges and the centre. I add the remaining four outer handles. Opposite corners share a diagonal cursor, so bottom-right expects `kCursorSizeNWSE` and bottom-left expects `kCursorSizeNESW`, while bottom and left repeat the cursors of top and right. The mode loop and the Space checks run in each view too, with the perspective view still checked beside them.

`MouseMovesWriteThePositionOfEachView` stops at `Z:` for the XZ view and at `Y` for the YZ view, because the camera centres are not set there. With both centres at the origin I can expect `X: 8`, a dash and `Z: 24` from the XZ view. The YZ view, at 19 left and 30 up, gives `Y: -16` and `Z: 32`, rounded just as the XY line rounds the same distances. I compare up to the last number and leave the closing separator to the XY check, which already covers the full text.

Finally, `selectWithBounds` passes a fixed `'Z'` to `ShowSelectionBounds`. An optional axis argument lets the parametrised tests pass their own identifier, which is the same letter as the depth axis, while the remaining XY caller keeps the default. The test names gain a suffix from `titleFor`, so a failing case reads as XY, XZ or YZ. The converted tests move to a new suite name, so a name filter used to run them would have to be adapted.

@@ -3,8 +3,10 @@
  * document, the selection, the region, the cursors and the hooks of the shared view state. The
  * fixture wires a selection into the tools and records messages, errors and commands in vectors,
  * so a test can compare the whole list and notice a repeated call. Events are sent synchronously,
- * so their effects can be checked on the next line. Tests work in world units through xyPixel,
- * which holds while the XY camera stays at the centre and scale the fixture starts with.
+ * so their effects can be checked on the next line. Tests of the XY view alone work in world units
+ * through xyPixel, which holds while the XY camera stays at the centre and scale the fixture starts
+ * with. Gestures that every orthographic view must handle alike are parametrised over the three
+ * views and name their points by right, up and depth instead of x, y and z.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +107,56 @@
         return n;
     }
     // Selects the brush and shows its bounds as the region, as commands leave it.
-    void selectWithBounds(Brush& brush) {
+    void selectWithBounds(Brush& brush, char depthAxis = 'Z') {
         // The flag is written directly, past the selection's own bookkeeping, so recount must run
         // before the bounds are asked for.
         brush.selected = 1;
         selection.recount();
         // Needs the modify mode: in another mode the region is reset and the assertion below
         // fails. That assertion leaves this helper only, not the calling test.
-        ShowSelectionBounds(h.shared.tools, 'Z');
+        ShowSelectionBounds(h.shared.tools, depthAxis);
         ASSERT_EQ(state().regionState, S::kRegionSelectionBounds);
+    }
+};
+
+// The same gestures in each of the three orthographic views. The parameter is the identifier of the
+// view under test, which is also the letter of its depth axis.
+class EachOrthoViewInput : public ViewInput, public ::testing::WithParamInterface<char> {
+protected:
+    // Coordinate indices of the view under test: shown left to right, shown bottom to top, and
+    // looked along.
+    int right = 0, up = 0, depth = 0;
+
+    void SetUp() override {
+        ViewInput::SetUp();
+        right = view().camera.rightAxis();
+        up = view().camera.upAxis();
+        depth = view().camera.depthAxis();
+        lookAt(Vector3());
+    }
+
+    OrthoView& view() const {
+        if (GetParam() == kViewXY) return *h.xy;
+        return GetParam() == kViewXZ ? *h.xz : *h.yz;
+    }
+    // Centres all three views on the point: a view takes the depth of its clicks from another
+    // view's centre.
+    void lookAt(const Vector3& centre) {
+        for (OrthoView* v : {h.xy.get(), h.xz.get(), h.yz.get()}) v->camera.centre = centre;
+    }
+    // The world point with these coordinates as the view under test sees them.
+    Vector3 at(float r, float u, float d) const {
+        Vector3 p;
+        p[right] = r;
+        p[up] = u;
+        p[depth] = d;
+        return p;
+    }
+    // The pixel where the view under test shows such a point; its depth does not matter.
+    QPoint pixel(float r, float u) const {
+        int x = 0, y = 0;
+        view().worldToScreen(at(r, u, 0), x, y);
+        return {x, y};
     }
 };
 
@@ -138,43 +181,67 @@
     EXPECT_EQ(state().regionState, S::kRegionNone);
 }
 
-TEST_F(ViewInput, PlainClickInTheModifyModeSelectsThroughTheDepthOfTheMap) {
-    addBoxBrush(h.document.world(), {0, 0, -500}, {16, 16, -480});
-    addBoxBrush(h.document.world(), {0, 0, 0}, {16, 16, 16});
-    addBoxBrush(h.document.world(), {0, 0, 900}, {16, 16, 950});
-    // Stands beside the click, at x 40 to 56, to show that depth is ignored but the position in
-    // the view is not.
-    addBoxBrush(h.document.world(), {40, 0, 0}, {56, 16, 16});
-    click(*h.xy, xyPixel(8, 8));
+TEST_P(EachOrthoViewInput, DragPlacesABrushWithTheDraggedSides) {
+    state().workMode = kWorkPlaceBrush;
+    // The clicks now lie at depth 16; the picture of the view under test does not move, since it
+    // looks along that coordinate.
+    lookAt(at(0, 0, 16));
+    drag(view(), pixel(0, 0), pixel(64, 32));
+    EXPECT_EQ(state().regionState, S::kRegionHeld);
+    EXPECT_TRUE(h.document.world().brushes.empty()) << "the place-brush mode waits for Enter";
+
+    tap(view(), Qt::Key_Return);
+    ASSERT_EQ(h.document.world().brushes.size(), 1u);
+    const Bounds& b = h.document.world().brushes[0].bounds;
+    EXPECT_NEAR(b.min[right], 0.0f, 1e-4);
+    EXPECT_NEAR(b.min[up], 0.0f, 1e-4);
+    EXPECT_NEAR(b.max[right], 64.0f, 1e-4);
+    EXPECT_NEAR(b.max[up], 32.0f, 1e-4);
+    // The drag gives no thickness of its own, yet the brush must have one and reach the depth of
+    // the press. The exact thickness is checked in the test of the XY view above.
+    EXPECT_LT(b.min[depth], b.max[depth]);
+    EXPECT_LE(b.min[depth], 16.0f + 1e-4f);
+    EXPECT_GE(b.max[depth], 16.0f - 1e-4f);
+    EXPECT_EQ(state().regionState, S::kRegionNone);
+}
+
+TEST_P(EachOrthoViewInput, PlainClickInTheModifyModeSelectsThroughTheDepthOfTheMap) {
+    addBoxBrush(h.document.world(), at(0, 0, -500), at(16, 16, -480));
+    addBoxBrush(h.document.world(), at(0, 0, 0), at(16, 16, 16));
+    addBoxBrush(h.document.world(), at(0, 0, 900), at(16, 16, 950));
+    // Stands to the right of the click, at 40 to 56, to show that depth is ignored but the
+    // position in the view is not.
+    addBoxBrush(h.document.world(), at(40, 0, 0), at(56, 16, 16));
+    click(view(), pixel(8, 8));
     EXPECT_EQ(selectedBrushes(), 3);
     EXPECT_FALSE(h.document.world().brushes[3].selected);
     EXPECT_EQ(state().regionState, S::kRegionSelectionBounds);
-    // The bounds run from the lowest brush to the highest: 950 - (-500) = 1450.
-    EXPECT_NEAR(state().regionCorner.z - state().regionAnchor.z, 1450.0f, 1e-3);
-}
-
-TEST_F(ViewInput, EnterCommitsAndEscapeCancelsAHeldRegion) {
-    addBoxBrush(h.document.world(), {0, 0, 0}, {16, 16, 16});
-    drag(*h.xy, xyPixel(-8, -8), xyPixel(24, 24));
+    // The bounds run along the depth over all three brushes: 950 - (-500) = 1450.
+    EXPECT_NEAR(state().regionCorner[depth] - state().regionAnchor[depth], 1450.0f, 1e-3);
+}
+
+TEST_P(EachOrthoViewInput, EnterCommitsAndEscapeCancelsAHeldRegion) {
+    addBoxBrush(h.document.world(), at(0, 0, 0), at(16, 16, 16));
+    drag(view(), pixel(-8, -8), pixel(24, 24));
     ASSERT_EQ(state().regionState, S::kRegionHeld) << "autoselect is off";
     EXPECT_EQ(selectedBrushes(), 0);
-    tap(*h.xy, Qt::Key_Escape);
+    tap(view(), Qt::Key_Escape);
     EXPECT_EQ(state().regionState, S::kRegionNone);
     EXPECT_EQ(selectedBrushes(), 0);
 
-    drag(*h.xy, xyPixel(-8, -8), xyPixel(24, 24));
+    drag(view(), pixel(-8, -8), pixel(24, 24));
     // Qt::Key_Enter is the keypad's key; the main one, Qt::Key_Return, is used in the place-brush
-    // test.
-    tap(*h.xy, Qt::Key_Enter);
+    // tests.
+    tap(view(), Qt::Key_Enter);
     EXPECT_EQ(selectedBrushes(), 1);
     EXPECT_EQ(state().regionState, S::kRegionSelectionBounds);
 
     // With autoselect on, the release commits at once.
     h.options.autoselect = true;
-    // The box from x 32 to 64 misses the brush at 0 to 16, so the commit drops the earlier
-    // selection, and with nothing left to bound the region ends too. The drag also starts clear of
-    // the handles, which reach to about x 22.
-    drag(*h.xy, xyPixel(32, -8), xyPixel(64, 24));
+    // The box from 32 to 64, left to right, misses the brush at 0 to 16, so the commit drops the
+    // earlier selection, and with nothing left to bound the region ends too. The drag also starts
+    // clear of the handles, which sit at 22 on the right side.
+    drag(view(), pixel(32, -8), pixel(64, 24));
     EXPECT_EQ(selectedBrushes(), 0);
     EXPECT_EQ(state().regionState, S::kRegionNone);
 }
@@ -202,25 +269,66 @@
     }
 }
 
-TEST_F(ViewInput, CentreHandleMovesTheSelectionByWholeGridSteps) {
-    Brush& brush = addBoxBrush(h.document.world(), {0, 0, 0}, {16, 16, 16});
-    selectWithBounds(brush);
-    const QPoint centre = xyPixel(8, 8);
-    move(*h.xy, centre);
-    mouse(*h.xy, QEvent::MouseButtonPress, Qt::LeftButton, centre);
-    move(*h.xy, centre + QPoint(3, 0));
+TEST_P(EachOrthoViewInput, CentreHandleMovesTheSelectionByWholeGridSteps) {
+    // The box lies around depth 0, where the clicks are.
+    Brush& brush = addBoxBrush(h.document.world(), at(0, 0, -8), at(16, 16, 8));
+    selectWithBounds(brush, GetParam());
+    const QPoint centre = pixel(8, 8);
+    move(view(), centre);
+    mouse(view(), QEvent::MouseButtonPress, Qt::LeftButton, centre);
+    move(view(), centre + QPoint(3, 0));
     // Three pixels are 3 units at this scale, which rounds to 0 steps of 8.
-    EXPECT_NEAR(h.document.world().brushes[0].bounds.min.x, 0.0f, 1e-4) << "less than half a grid step";
-    // Pixel y grows downwards, so -24 moves the brush up by 24 in world y.
-    move(*h.xy, centre + QPoint(16, -24));
-    mouse(*h.xy, QEvent::MouseButtonRelease, Qt::LeftButton, centre + QPoint(16, -24));
+    EXPECT_NEAR(h.document.world().brushes[0].bounds.min[right], 0.0f, 1e-4) << "less than half a grid step";
+    // Pixel y grows downwards, so -24 moves the brush up by 24 in the view.
+    move(view(), centre + QPoint(16, -24));
+    mouse(view(), QEvent::MouseButtonRelease, Qt::LeftButton, centre + QPoint(16, -24));
     const Bounds& b = h.document.world().brushes[0].bounds;
-    EXPECT_NEAR(b.min.x, 16.0f, 1e-4);
-    EXPECT_NEAR(b.min.y, 24.0f, 1e-4);
-    EXPECT_NEAR(b.max.x - b.min.x, 16.0f, 1e-4) << "moved, not stretched";
+    EXPECT_NEAR(b.min[right], 16.0f, 1e-4);
+    EXPECT_NEAR(b.min[up], 24.0f, 1e-4);
+    EXPECT_NEAR(b.min[depth], -8.0f, 1e-4) << "a view moves nothing along its depth";
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(b.max[axis] - b.min[axis], 16.0f, 1e-4) << "moved, not stretched";
     EXPECT_EQ(state().regionState, S::kRegionSelectionBounds);
     // The region follows the brush, so its handles can be grabbed again at the new place.
-    EXPECT_NEAR(state().regionAnchor.x, 16.0f, 1e-4);
+    EXPECT_NEAR(state().regionAnchor[right], 16.0f, 1e-4);
+    EXPECT_NEAR(state().regionAnchor[up], 24.0f, 1e-4);
+}
+
+TEST_P(EachOrthoViewInput, EachEdgeHandleStretchesItsOwnSideOnly) {
+    Bounds want{at(0, 0, -8), at(16, 16, 8)};
+    selectWithBounds(addBoxBrush(h.document.world(), want.min, want.max), GetParam());
+    struct Pull {
+        const char* edge;
+        QPoint outwards;  // one pixel away from the box
+        int axis;
+        bool maximum;  // whether the edge is the box's maximum on that axis
+    };
+    const Pull pulls[] = {
+        {"top", {0, -1}, up, true},
+        {"right", {1, 0}, right, true},
+        {"bottom", {0, 1}, up, false},
+        {"left", {-1, 0}, right, false},
+    };
+    // The pulls add up on one brush, so each handle is looked for where the earlier pulls must
+    // have left it.
+    for (const Pull& p : pulls) {
+        Vector3 side = want.centre();
+        side[p.axis] = p.maximum ? want.max[p.axis] : want.min[p.axis];
+        const QPoint from = pixel(side[right], side[up]) + p.outwards * kHandleOffset;
+        const QPoint to = from + p.outwards * 16;
+        move(view(), from);
+        mouse(view(), QEvent::MouseButtonPress, Qt::LeftButton, from);
+        move(view(), to);
+        mouse(view(), QEvent::MouseButtonRelease, Qt::LeftButton, to);
+
+        if (p.maximum) want.max[p.axis] += 16.0f;
+        else want.min[p.axis] -= 16.0f;
+        const Bounds& b = h.document.world().brushes[0].bounds;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.min[axis], want.min[axis], 1e-4) << p.edge << " edge, axis " << axis;
+            EXPECT_NEAR(b.max[axis], want.max[axis], 1e-4) << p.edge << " edge, axis " << axis;
+        }
+    }
 }
 
 TEST_F(ViewInput, TopEdgeStretchesAndWithSkewOnShearsTheSelection) {
@@ -261,17 +369,17 @@
     EXPECT_GT(topX, bottomX + 1.0f);
 }
 
-TEST_F(ViewInput, ClickingTheCutMidpointCyclesTheSide) {
+TEST_P(EachOrthoViewInput, ClickingTheCutMidpointCyclesTheSide) {
     state().workMode = kWorkCut;
-    drag(*h.xy, xyPixel(-32, 0), xyPixel(32, 0));
+    drag(view(), pixel(-32, 0), pixel(32, 0));
     ASSERT_EQ(state().regionState, S::kRegionHeld);
     // The side steps through 0, 1, 2 and starts at 0; the fourth click shows that it goes round
     // again.
     const int want[] = {1, 2, 0, 1};
     for (int side : want) {
-        // The line runs from x -32 to 32, so its midpoint is at the origin, with both ends far
-        // outside the reach of this click.
-        click(*h.xy, xyPixel(0, 0));
+        // The line runs from -32 to 32 across the view, so its midpoint is at the origin, with
+        // both ends far outside the reach of this click.
+        click(view(), pixel(0, 0));
         EXPECT_EQ(state().cutSide, side);
         EXPECT_EQ(state().regionState, S::kRegionHeld) << "the midpoint keeps the line";
     }
@@ -351,48 +459,50 @@
     EXPECT_EQ(h.xy->cursorId(), kCursorArrow);
 }
 
-TEST_F(ViewInput, CursorsFollowTheModeTheKeysAndTheHandles) {
+TEST_P(EachOrthoViewInput, CursorsFollowTheModeTheKeysAndTheHandles) {
     // Indexed by the value of the work mode, so the order must follow those values.
     const int modeCursors[] = {kCursorArrow, kCursorPlaceEntity, kCursorPlaceBrush, kCursorTexture, kCursorCut};
     for (int mode = 0; mode < 5; ++mode) {
         state().workMode = mode;
         // The mode is a plain field write that tells the views nothing; a move makes them choose
         // the cursor again.
-        move(*h.xy, xyPixel(-50, 50));
+        move(view(), pixel(-50, 50));
         move(*h.pers, QPoint(10, 10 + mode));
-        EXPECT_EQ(h.xy->cursorId(), modeCursors[mode]);
+        EXPECT_EQ(view().cursorId(), modeCursors[mode]);
         EXPECT_EQ(h.pers->cursorId(), modeCursors[mode]);
     }
     state().workMode = kWorkModify;
-    Brush& brush = addBoxBrush(h.document.world(), {0, 0, 0}, {32, 32, 16});
-    selectWithBounds(brush);
+    Brush& brush = addBoxBrush(h.document.world(), at(0, 0, 0), at(32, 32, 16));
+    selectWithBounds(brush, GetParam());
     struct Hover {
         QPoint at;
         int cursor;
     };
     const int o = kHandleOffset;
     // The offsets point away from the box 0 to 32. Pixel y grows downwards, so subtracting o lifts
-    // a point above the top side.
+    // a point above the top side. Opposite handles share a cursor.
     const Hover hovers[] = {
-        {xyPixel(0, 32) - QPoint(o, o), kCursorSizeNWSE},  {xyPixel(32, 32) + QPoint(o, -o), kCursorSizeNESW},
-        {xyPixel(16, 32) - QPoint(0, o), kCursorSizeNS},   {xyPixel(32, 16) + QPoint(o, 0), kCursorSizeWE},
-        {xyPixel(16, 16), kCursorHandle},                  {xyPixel(-60, -60), kCursorArrow},
+        {pixel(0, 32) - QPoint(o, o), kCursorSizeNWSE},  {pixel(32, 32) + QPoint(o, -o), kCursorSizeNESW},
+        {pixel(32, 0) + QPoint(o, o), kCursorSizeNWSE},  {pixel(0, 0) + QPoint(-o, o), kCursorSizeNESW},
+        {pixel(16, 32) - QPoint(0, o), kCursorSizeNS},   {pixel(32, 16) + QPoint(o, 0), kCursorSizeWE},
+        {pixel(16, 0) + QPoint(0, o), kCursorSizeNS},    {pixel(0, 16) - QPoint(o, 0), kCursorSizeWE},
+        {pixel(16, 16), kCursorHandle},                  {pixel(-60, -60), kCursorArrow},
     };
     for (const Hover& hv : hovers) {
-        move(*h.xy, hv.at);
+        move(view(), hv.at);
         // The second move makes the previous position equal to the current one, which the centre
         // handle is tested against.
-        move(*h.xy, hv.at);
-        EXPECT_EQ(h.xy->cursorId(), hv.cursor) << hv.at.x() << ", " << hv.at.y();
-    }
-    key(*h.xy, QEvent::KeyPress, Qt::Key_Space);
+        move(view(), hv.at);
+        EXPECT_EQ(view().cursorId(), hv.cursor) << hv.at.x() << ", " << hv.at.y();
+    }
+    key(view(), QEvent::KeyPress, Qt::Key_Space);
     // Space takes precedence over the cursor of the mode or handle, and a button pressed with it
     // changes the cursor once more.
-    EXPECT_EQ(h.xy->cursorId(), kCursorSpace);
-    mouse(*h.xy, QEvent::MouseButtonPress, Qt::LeftButton, xyPixel(0, 0));
-    EXPECT_EQ(h.xy->cursorId(), kCursorNavigate);
-    mouse(*h.xy, QEvent::MouseButtonRelease, Qt::LeftButton, xyPixel(0, 0));
-    key(*h.xy, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(view().cursorId(), kCursorSpace);
+    mouse(view(), QEvent::MouseButtonPress, Qt::LeftButton, pixel(0, 0));
+    EXPECT_EQ(view().cursorId(), kCursorNavigate);
+    mouse(view(), QEvent::MouseButtonRelease, Qt::LeftButton, pixel(0, 0));
+    key(view(), QEvent::KeyRelease, Qt::Key_Space);
 }
 
 TEST_F(ViewInput, PerspectiveClickPicksThroughThePixelOfTheLastPaint) {
@@ -424,12 +534,21 @@
     // Hovering shows the nearest grid point: -19 / 8 = -2.4 gives -16, and 30 / 8 = 3.75 gives 32.
     // The axis that the view looks along is shown as a dash.
     EXPECT_EQ(shown, "X: -16\tY: 32\tZ: -\t");
-    move(*h.xz, QPoint(W / 2 + 8, H / 2));
-    // Only the start is compared, because the rest depends on a camera centre that this fixture
-    // does not set.
-    EXPECT_EQ(shown.substr(0, 12), "X: 8\tY: -\tZ:");
-    move(*h.yz, QPoint(W / 2, H / 2));
-    EXPECT_EQ(shown.substr(0, 6), "X: -\tY");
-}
+    // The fixture leaves the centres of the side views alone, so they are set here to make both
+    // numbers of each view known. The texts are compared up to the last number.
+    h.xz->camera.centre = {0, 0, 0};
+    h.yz->camera.centre = {0, 0, 0};
+    move(*h.xz, QPoint(W / 2 + 8, H / 2 - 24));
+    EXPECT_EQ(shown.substr(0, 15), "X: 8\tY: -\tZ: 24");
+    // The same distances as in the XY view above, so they round to the same grid point.
+    move(*h.yz, QPoint(W / 2 - 19, H / 2 - 30));
+    EXPECT_EQ(shown.substr(0, 17), "X: -\tY: -16\tZ: 32");
+}
+
+// The view's title ends each test name, so a failure tells which view it belongs to.
+INSTANTIATE_TEST_SUITE_P(ThreeViews, EachOrthoViewInput, ::testing::Values(kViewXY, kViewXZ, kViewYZ),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(OrthoView::titleFor(info.param));
+                         });
 
 }  // namespace
